The log ring's contents can be read as one string or as a shared text, which has its own size, pieces and ranged copies. The ring tests mostly compare only the single string, so a fault in the other readings could pass with an empty, wrapped or cut ring. Please check in those cases that all readings give the same expected bytes. Also cover empty lines at either end, each step while the ring fills and wraps, a text whose lines have all left the ring, and the exact pieces of a text. Replies are built from these readings, so they must agree.

The ring has two public ways out. `logs_text` gives one string, and `logs_snapshot` gives a shared `LogsText`. That second object can itself be read in four ways: its `size` member, `flat_logs_text`, `for_each_piece` and `copy_logs_text`. They are all supposed to describe the same bytes, but the ring tests I am looking at mostly compare the string from `logs_text` with a literal and stop there.

The weakness shows in the cases where the ring is in an unusual state. The empty ring, the ring with an empty line in the middle, the ring after 101 and 350 lines, and the ring holding a cut line are all checked through `logs_text` alone. If taking a snapshot started at the wrong entry after the buffer wraps, or left a separator out of `size`, these tests would still pass.

Where shared texts are checked, part of the comparison is circular. `first->size` is compared with `flat_logs_text(*first).size()`, and `*second` is compared with `logs_text(ring)`. If `*first` lost a line from both its vector and its size, the first comparison would still hold. For `*first` I want the expected value to come from outside the text being examined.

I therefore need one place that states what it means for a text to read as a given string. I put that in a helper, `expect_text_reads`, which takes a `LogsText` and the expected bytes. A second helper, `expect_ring_reads`, checks `logs_text`, takes a snapshot, requires it to be non-null and passes it to the first. They have to be separate because some tests hold an older text that the ring no longer gives out.

The alternative is to add a few snapshot assertions by hand to each test. That repeats four comparisons in every case, and the next case would probably forget one of them. Another alternative is to build the expected text from a list of lines with a small model of the joining rule. I prefer to keep literals such as `"A\n\nB\n\nC\n"`, because they state the format directly and cannot share a mistake with the code.

The copying check inside `expect_text_reads` deserves some care. It copies seven bytes at a time, each copy starting where the previous one ended, which is how I expect a sender with a small buffer to consume a text. Seven is small enough that the copies regularly begin and end inside lines and on separators. The loop stops when a copy returns zero, and also once more bytes than expected have arrived, so a `copy_logs_text` that never reports the end makes the test fail instead of hanging it.

Take the ring with lines `A`, `B` and `C`. Under the present lines, one comparison is made: `logs_text` must equal `"A\n\nB\n\nC\n"`, which is 8 bytes. Under the new lines that comparison stays, and the snapshot must also report a `size` of 8, flatten to the same string, and yield the same string when its pieces are appended. The copies must return 7 bytes, then 1, then 0.

Empty lines are the input most likely to confuse a joining rule, since an entry that is only `"\n"` looks exactly like the separator. The present test has an empty line between two others. I add the two ends. A ring holding one empty line reads as `"\n"`, and the lines empty, `A`, empty read as `"\n\nA\n\n\n"`: three entries of 1, 2 and 1 bytes plus two separators, 6 bytes in total. An implementation that skipped the separator beside an empty entry would fail here.

The wrapping test jumps straight to 101 lines and then to 350. Those two checks stay, now through all the readings. I add a case that checks after each push from 1 to 201. At 100 lines it expects `joined(1, 100)`, at 101 it expects `joined(2, 101)`, and at 201 it expects `joined(102, 201)`. With a capacity of one hundred, the write position returns to the start of the buffer at pushes 101 and 201, so both returns are covered. `SCOPED_TRACE(i)` names the push that failed, because the assertion itself sits in the helper.

In the bounded-entry test, the second comparison looks only at what follows `at_bound.size() + 2`. It says nothing about the two bytes it skips, or about whether the earlier entry is still intact. Comparing the whole text with `at_bound + "\n\n" + cut + "\n"` includes the old check and closes that hole. The expected cut stays as it is: `LOG_LINE_LIMIT - 1` bytes of `y` followed by the marker, since the three-byte character that straddles the limit must not be split.

For shared texts, the case with `a` and `b` now spells out `"a\n\nb\n"` for the ring and for the second text, while the first text must still read as `"a\n"` in each form. In the sharing test I record `logs_text(ring)` while the ring is still unchanged since `first` was taken, and compare `first` with that string after `last` has pushed its oldest line out. Nothing extra keeps that line alive, so the existing expectation that its `use_count()` is 1 is unaffected.

That test drops only one line from the ring, so I add the full case: a text of three lines, followed by `LOG_CAPACITY` further pushes. By then the ring has let go of all three, each line should have a `use_count()` of 1, and the text must still read as `"one\n\n\n\nthree\n"`. The header promises that a text keeps its lines alive after the ring has let them go, so this pins down stated behaviour.

Appending the pieces proves the bytes but not where the boundaries fall. A separate case therefore expects exactly five pieces for `one`, an empty line and `three`: `"one\n"`, `"\n"`, `"\n"`, `"\n"`, `"three\n"`. It also compares the data pointer of pieces 0, 2 and 4 with that of the stored lines, because a piece should be a view into the shared line and not a copy. The visitor already receives `std::string_view`, so collecting the views is safe while the text is held.

The only supporting change is the `<string_view>` include, since the tests now name that type themselves. No production code needs to move, because the expectations follow from the joining rule, the documented lifetime of a text and the checks already present. The cost is small too: the largest copying loops walk roughly a hundred kilobytes or a few times `LOG_LINE_LIMIT` in steps of seven bytes, which is modest work for a unit test.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/hub/state/log_ring.h"
@@ -9,9 +10,35 @@
 namespace zerlo {
 namespace {
 
+// Checks one text in every form it is read in: its size, one string, the pieces in order, and
+// copies of a few bytes at a time, each from where the last one ended.
+void expect_text_reads(const LogsText& text, const std::string& expected) {
+    EXPECT_EQ(text.size, expected.size());
+    EXPECT_EQ(flat_logs_text(text), expected);
+    std::string pieces;
+    for_each_piece(text, [&](std::string_view piece) { pieces.append(piece); });
+    EXPECT_EQ(pieces, expected);
+    std::string copied;
+    char part[7];
+    while (copied.size() <= expected.size()) {  // ends even if the copies never do
+        const std::size_t size = copy_logs_text(text, copied.size(), part, sizeof(part));
+        if (size == 0) break;
+        copied.append(part, size);
+    }
+    EXPECT_EQ(copied, expected);
+}
+
+// Checks what the ring holds now, as one string and as a shared text.
+void expect_ring_reads(LogRing& ring, const std::string& expected) {
+    EXPECT_EQ(logs_text(ring), expected);
+    const auto text = logs_snapshot(ring);
+    ASSERT_NE(text, nullptr);
+    expect_text_reads(*text, expected);
+}
+
 TEST(LogRing, EmptyRingGivesEmptyText) {
     LogRing ring;
-    EXPECT_EQ(logs_text(ring), "");
+    expect_ring_reads(ring, "");
 }
 
 TEST(LogRing, EntriesAreJoinedWithAnExtraLineFeed) {
@@ -19,7 +46,7 @@
     push_log_line(ring, "A");
     push_log_line(ring, "B");
     push_log_line(ring, "C");
-    EXPECT_EQ(logs_text(ring), "A\n\nB\n\nC\n");
+    expect_ring_reads(ring, "A\n\nB\n\nC\n");
 }
 
 TEST(LogRing, EmptyLineAndCarriageReturnAreStoredUnchanged) {
@@ -27,7 +54,16 @@
     push_log_line(ring, "A");
     push_log_line(ring, "");
     push_log_line(ring, "B\rx");
-    EXPECT_EQ(logs_text(ring), "A\n\n\n\nB\rx\n");
+    expect_ring_reads(ring, "A\n\n\n\nB\rx\n");
+}
+
+TEST(LogRing, EmptyLinesAtEitherEndKeepTheirPlace) {
+    LogRing ring;
+    push_log_line(ring, "");
+    expect_ring_reads(ring, "\n");
+    push_log_line(ring, "A");
+    push_log_line(ring, "");
+    expect_ring_reads(ring, "\n\nA\n\n\n");
 }
 
 // The logs text of the lines first..last.
@@ -44,9 +80,19 @@
 TEST(LogRing, KeepsTheLatestHundredLines) {
     LogRing ring;
     for (int i = 1; i <= 101; ++i) push_log_line(ring, std::to_string(i));
-    EXPECT_EQ(logs_text(ring), joined(2, 101));
+    expect_ring_reads(ring, joined(2, 101));
     for (int i = 102; i <= 350; ++i) push_log_line(ring, std::to_string(i));
-    EXPECT_EQ(logs_text(ring), joined(251, 350));
+    expect_ring_reads(ring, joined(251, 350));
+}
+
+// From the first line until the buffer has wrapped twice: one line in, at most one out.
+TEST(LogRing, EveryPushMovesTheTextByOneLine) {
+    LogRing ring;
+    for (int i = 1; i <= 201; ++i) {
+        SCOPED_TRACE(i);
+        push_log_line(ring, std::to_string(i));
+        expect_ring_reads(ring, joined(i <= 100 ? 1 : i - 99, i));
+    }
 }
 
 // Lines that do not come through the reader (launch failures) get the same bound.
@@ -54,11 +100,10 @@
     LogRing ring;
     const std::string at_bound(LOG_LINE_LIMIT + LOG_CUT_MARKER.size(), 'x');
     push_log_line(ring, at_bound);
-    EXPECT_EQ(logs_text(ring), at_bound + "\n");
+    expect_ring_reads(ring, at_bound + "\n");
     push_log_line(ring, std::string(LOG_LINE_LIMIT - 1, 'y') + "\xE2\x82\xAC" + std::string(1000, 'z'));
-    const std::string text = logs_text(ring);
-    EXPECT_EQ(text.substr(at_bound.size() + 2),
-              std::string(LOG_LINE_LIMIT - 1, 'y') + std::string(LOG_CUT_MARKER) + "\n");
+    const std::string cut = std::string(LOG_LINE_LIMIT - 1, 'y') + std::string(LOG_CUT_MARKER);
+    expect_ring_reads(ring, at_bound + "\n\n" + cut + "\n");
 }
 
 }  // namespace
@@ -76,8 +121,9 @@
     push_log_line(ring, "b");
     const auto second = logs_snapshot(ring);
     EXPECT_NE(second.get(), first.get());
-    EXPECT_EQ(flat_logs_text(*second), logs_text(ring));
-    EXPECT_EQ(flat_logs_text(*first), "a\n");  // a reply being sent keeps its text
+    expect_ring_reads(ring, "a\n\nb\n");
+    expect_text_reads(*second, "a\n\nb\n");
+    expect_text_reads(*first, "a\n");  // a reply being sent keeps its text
 }
 
 // Each new copy is admitted once, with its size, before it is made; what admitted it lives as
@@ -116,14 +162,37 @@
     for (int i = 0; i < static_cast<int>(LOG_CAPACITY); ++i)
         push_log_line(ring, std::string(1000, static_cast<char>('a' + i % 26)));
     const auto first = logs_snapshot(ring);
+    const std::string taken = logs_text(ring);
     push_log_line(ring, "last");
     const auto second = logs_snapshot(ring);
     ASSERT_EQ(first->lines.size(), LOG_CAPACITY);
     ASSERT_EQ(second->lines.size(), LOG_CAPACITY);
     for (std::size_t i = 1; i < LOG_CAPACITY; ++i) EXPECT_EQ(first->lines[i].get(), second->lines[i - 1].get());
     EXPECT_EQ(first->lines[0].use_count(), 1);  // gone from the ring, kept by the first text
-    EXPECT_EQ(first->size, flat_logs_text(*first).size());
-    EXPECT_EQ(flat_logs_text(*second), logs_text(ring));
+    expect_text_reads(*first, taken);
+    expect_text_reads(*second, logs_text(ring));
+}
+
+// A text stays whole after the ring has let go of all its lines.
+TEST(LogRingSnapshot, ATextOutlivesAllItsLinesInTheRing) {
+    LogRing ring;
+    for (const char* line : {"one", "", "three"}) push_log_line(ring, line);
+    const auto text = logs_snapshot(ring);
+    for (std::size_t i = 0; i < LOG_CAPACITY; ++i) push_log_line(ring, "new");
+    for (const auto& line : text->lines) EXPECT_EQ(line.use_count(), 1);
+    expect_text_reads(*text, "one\n\n\n\nthree\n");
+}
+
+// The pieces are the stored lines themselves, not copies, with one separator between two of them.
+TEST(LogsText, PiecesAreTheStoredLinesAndTheirSeparators) {
+    LogRing ring;
+    for (const char* line : {"one", "", "three"}) push_log_line(ring, line);
+    const auto text = logs_snapshot(ring);
+    std::vector<std::string_view> pieces;
+    for_each_piece(*text, [&](std::string_view piece) { pieces.push_back(piece); });
+    ASSERT_EQ(pieces, (std::vector<std::string_view>{"one\n", "\n", "\n", "\n", "three\n"}));
+    ASSERT_EQ(text->lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pieces[2 * i].data(), text->lines[i]->data());
 }
 
 // Copying out of a text at any offset and length gives the bytes of the whole text there.
